Outside user mode, level makers see the hero's collision outline, his feet line and his picture frame, but not the other values that decide what happens to him. When he drops off a ledge, they cannot see how far his support reached or where he stood on it. The point the camera is asked to follow and the time left on his effects are hidden too. Please show the support range and whether he is within it, the followed point outside the item rain, and the remaining poison, dark water, horseshoe and blinking time. Play and the user-mode picture must stay the same.

`DoDraw` draws the hero's picture and then returns early when the engine is in user mode. Outside user mode it draws the four sides of `CollideQuadrangle` in green, a red line at `FeetY` while he falls or attacks in a jump, and a dark green frame the size of his pattern. That covers contacts, because contacts work on the quadrangle, but it covers nothing else that a level maker has to tune.

The support is the most important omission. `StepSupport` compares `WorldX` with `SupportLeft` and `SupportRight`, ends included, and drops a standing or hanging hero who is outside that range. The range belongs to a single point of the hero, while the green outline is a box with a width. A level maker who sees half of the box still over a ledge has no way to tell from the picture why the hero fell.

Take a support from 100 to 300 and a camera at `X` 100. At `WorldX` 300 the hero still stands, and at 300.5 he falls. Today the second case shows the fall animation and the red feet line, but nothing shows the end of the range he passed by half a pixel. With the range drawn, the support's frame runs from 0 to 200 on the screen. In the first case the hero's vertical line is at 200 and everything is cyan. In the second case the line is at 200.5 and the frame and the line are orange.

The colour is only useful if it follows the same rule as the fall. If the drawing code had its own copy of the comparison, a later change to the ends of the range could make the overlay disagree with the game. So I move the test into one small function, `WithinSupport`, which both `StepSupport` and the overlay call. The comparison keeps its operators and casts, so the hero falls at exactly the same places as before. The comment with the 300 and 300.5 example moves along with it.

The colour says whether `WorldX` is within the range, whatever the hero is doing. A hero jumping above his support therefore still shows cyan, which is right: he would be held there if he stood. I considered a third colour for a hero in the air, but his animation already shows that he is in the air, and the question for the level maker is about the range.

`ClearSupport` sets everything to 0, so a cleared support has no width. Drawn as it is, it would put a meaningless mark at the world's origin. The overlay skips a support whose right end is not beyond its left end. That makes the zero width carry a second meaning, so I note it in the comment at `ClearSupport`, where someone might otherwise pick another neutral value.

The support is held in world coordinates, while the overlay draws on the screen beside `X` and `Y`. Each support edge therefore has the camera position subtracted. Without a camera there is nothing to convert with, so the support and the camera mark are left out in that case, while the outline, the frame and the bars are still drawn. I also give the support frame a height of at least one pixel, so that a flat support still shows.

For the camera I use `CameraTarget` directly, since it is the point handed to the camera. The constants `LookDownFar`, `LookDownNear` and `LookUpDistance` are 150, 125 and 50 pixels, so a far look down puts the yellow cross 150 pixels below the hero's position. Under the present lines that offset can only be guessed from how the view drifts. During the item rain the target is probably a fixed placeholder and not a place near the hero, so I leave the mark out there.

The effects count ticks up to a duration: 150 for poison and for dark water, and a field each for the horseshoe and the blinking, with defaults of 1000 and 100. Each running effect gets a bar 60 pixels wide that shrinks as its time runs out. Poison at tick 100 of 150 has a third left, which gives 20 pixels. A horseshoe at tick 250 of 1000 gives 45 pixels. Today neither number appears in the overlay.

The two durations held in fields could be set to 0, which would divide by zero, so a bar with a duration that is not positive is skipped. The share that is left is clamped between 0 and 1, because the tick counter may go slightly past the duration before an effect is switched off. The bars stack upwards from the top of the picture frame, and an effect that is not running leaves no gap.

I split the drawing into free functions in an unnamed namespace. New private methods would have to be declared in the class, and these helpers need only public fields. The canvas and `CameraTarget` are not public, so `DoDraw` fetches them and passes them on. The old colours become named constants with the same values, so the parts drawn today keep their look.

The corner order of the quadrangle matters to the feet line, which uses the bottom right and bottom left corners. The comment in `UpdateCollisionShape` names `DoDraw` as relying on that order. Since `DrawBodyOutline` takes over that work, I correct the comment. The example figures in it stay as they are.

Nothing here writes to the hero. The helpers take him by const reference, and no field is added, so the state hash has nothing new to take in. The overlay comes after the user-mode return, so players see the picture they see today. The one remark this leaves behind is the class's description of `DoDraw`, which mentions only the collision outline. It stays true as far as it goes, and it can be widened when the header is next touched.

A test should pin the support rule at both ends: with a support from 100 to 300, a standing hero stays at 100 and 300 and falls at 99.5 and 300.5. For the drawing, a canvas outside user mode can be checked for cyan at the support's top edge at 300 and orange at 300.5. Further cases are a cleared support that draws no frame, a poison bar 20 pixels wide at tick 100, and a user-mode frame that shows none of these marks.

@@ -4,6 +4,7 @@
  * handles contacts, tests the support, runs the input rules and lets the camera follow last; later
  * steps use what earlier ones left in State, VerticalState and the support values. WorldX and
  * WorldY hold his place in the level, and X and Y are derived from them once the camera has moved.
+ * Outside user mode DoDraw adds an overlay for level makers: the values the tick judges him by.
  * The rest loads animation sets for the mounted hero and the hero on foot.
  */
 #include "game/KSMyPlayer.h"
@@ -38,6 +39,13 @@
 // Every stored speed is the file's "Speed" over ten.
 constexpr float SpeedDivisor = 10.0f;
 
+// Only the horizontal range counts, ends included: on a support from 100 to 300 he still stands at
+// 300 and drops at 300.5. StepSupport and the overlay share this test, so the overlay cannot show
+// another range than the one that drops him.
+bool WithinSupport(const TKSMyPlayer& hero) {
+  return hero.WorldX >= static_cast<float>(hero.SupportLeft) && hero.WorldX <= static_cast<float>(hero.SupportRight);
+}
+
 // The engine's container is shared: it is emptied whatever happens.
 struct ClearStreams {
   TPackedStreams& Streams;
@@ -107,7 +115,7 @@
 
 void TKSMyPlayer::ClearSupport() {
   // A support from 0 to 0 holds only a hero at WorldX 0 exactly, so after this StepSupport drops
-  // him unless SetSupport has been called again.
+  // him unless SetSupport has been called again. Having no width, it is left out of the overlay.
   SupportLeft = SupportRight = SupportTop = SupportBottom = 0;
   SupportSpare1 = SupportSpare2 = 0;
 }
@@ -351,9 +359,10 @@
   const float dy = shape.OffsetY + ShapeLift(State, onFoot);
   const float s = std::sin(Angle);
   const float c = std::cos(Angle);
-  // The corners run top left, top right, bottom right, bottom left, turned by Angle; DoDraw and
-  // FeetY rely on that order. On foot, standing at (400, 300) and facing right with Angle 0, the
-  // shift is 20 and dy 30, which gives (405, 280), (435, 280), (435, 380) and (405, 380).
+  // The corners run top left, top right, bottom right, bottom left, turned by Angle;
+  // DrawBodyOutline and FeetY rely on that order. On foot, standing at (400, 300) and facing right
+  // with Angle 0, the shift is 20 and dy 30, which gives (405, 280), (435, 280), (435, 380) and
+  // (405, 380).
   const TKitPoint p1{X - hw * c + hh * s + e, Y - hw * s - hh * c + dy};
   const TKitPoint p2{X + hw * c + hh * s + e, Y + hw * s - hh * c + dy};
   const TKitPoint p3{X + hw * c - hh * s + e, Y + hw * s + hh * c + dy};
@@ -373,34 +382,108 @@
   CollidePos = TKitPoint{X, Y};
 }
 
+namespace {
+
+// The overlay for level makers, drawn in screen coordinates.
+constexpr TKitColor OverlayBody{0, 255, 0, 255};
+constexpr TKitColor OverlayFeet{255, 0, 0, 255};
+constexpr TKitColor OverlayPicture{0, 128, 0, 255};
+constexpr TKitColor OverlaySupportHeld{0, 255, 255, 255};
+constexpr TKitColor OverlaySupportLost{255, 128, 0, 255};
+constexpr TKitColor OverlayCamera{255, 255, 0, 255};
+constexpr TKitColor OverlayBarBack{0, 0, 0, 255};
+constexpr TKitColor OverlayPoison{90, 255, 90, 255};
+constexpr TKitColor OverlayDarkWater{90, 90, 255, 255};
+constexpr TKitColor OverlayHorseshoe{255, 215, 0, 255};
+constexpr TKitColor OverlayBlinking{255, 255, 255, 255};
+constexpr float CameraMarkReach = 8.0f;  // from the middle of the cross to each end
+constexpr float TimerBarWidth = 60.0f;   // an effect that has just begun
+constexpr float TimerBarHeight = 4.0f;
+constexpr float TimerBarStep = 6.0f;  // from one bar up to the next
+
+// One effect timer as the overlay shows it.
+struct TTimerBar {
+  bool Active;
+  int Ticks;
+  int Duration;
+  TKitColor Color;
+};
+
+void DrawBodyOutline(TKitCanvas& canvas, const TKSMyPlayer& hero) {
+  const auto& q = hero.CollideQuadrangle;
+  for (int i = 0; i < 4; ++i) {
+    const TKitPoint& a = q[i];
+    const TKitPoint& b = q[(i + 1) % 4];
+    canvas.Line(a.X, a.Y, b.X, b.Y, OverlayBody, OverlayBody);
+  }
+  // In other states FeetY is left over from an earlier fall or jump attack.
+  if (hero.State == PlayerFall || hero.State == PlayerAttackJump) {
+    const float feetY = static_cast<float>(hero.FeetY);
+    canvas.Line(q[3].X, feetY, q[2].X, feetY, OverlayFeet, OverlayFeet);
+  }
+}
+
+void DrawSupportRange(TKitCanvas& canvas, const TKSMyPlayer& hero, const TKSCamera& camera) {
+  // A cleared support has no width.
+  if (hero.SupportRight <= hero.SupportLeft) return;
+  // The colour tells whether WorldX is within the range, also while he is in the air.
+  const TKitColor color = WithinSupport(hero) ? OverlaySupportHeld : OverlaySupportLost;
+  const float left = static_cast<float>(hero.SupportLeft) - camera.X;
+  const float top = static_cast<float>(hero.SupportTop) - camera.Y;
+  const float width = static_cast<float>(hero.SupportRight - hero.SupportLeft);
+  // A flat support still shows as a line.
+  const float height = std::max(static_cast<float>(hero.SupportBottom - hero.SupportTop), 1.0f);
+  canvas.FrameRect(TKitRect{left, top, width, height}, color);
+  // The one point of him that is compared with the range, led to the height of the support.
+  canvas.Line(hero.X, hero.Y, hero.X, top, color, color);
+}
+
+void DrawCameraMark(TKitCanvas& canvas, const TKitPoint& at) {
+  canvas.Line(at.X - CameraMarkReach, at.Y, at.X + CameraMarkReach, at.Y, OverlayCamera, OverlayCamera);
+  canvas.Line(at.X, at.Y - CameraMarkReach, at.X, at.Y + CameraMarkReach, OverlayCamera, OverlayCamera);
+}
+
+// The bars of the running effects, stacked upwards from (left, bottom).
+void DrawTimerBars(TKitCanvas& canvas, const TKSMyPlayer& hero, float left, float bottom) {
+  const TTimerBar bars[] = {
+      {hero.Poisoned, hero.PoisonTicks, PoisonDuration, OverlayPoison},
+      {hero.InDarkWater, hero.DarkTicks, DarkWaterDuration, OverlayDarkWater},
+      {hero.HorseshoeActive, hero.HorseshoeTicks, hero.HorseshoeDuration, OverlayHorseshoe},
+      {hero.Blinking, hero.BlinkTicks, hero.BlinkDuration, OverlayBlinking},
+  };
+  float y = bottom;
+  for (const TTimerBar& bar : bars) {
+    if (!bar.Active || bar.Duration <= 0) continue;
+    // Poison at tick 100 of 150 has a third left: 20 of the 60 pixels.
+    const float done = static_cast<float>(bar.Ticks) / static_cast<float>(bar.Duration);
+    const float rest = std::clamp(1.0f - done, 0.0f, 1.0f);
+    y -= TimerBarStep;
+    canvas.FillRect(TKitRect{left, y, TimerBarWidth, TimerBarHeight}, OverlayBarBack);
+    canvas.FillRect(TKitRect{left, y, TimerBarWidth * rest, TimerBarHeight}, bar.Color);
+  }
+}
+
+}  // namespace
+
 void TKSMyPlayer::DoDraw() {
   TKSCameraPlayer::DoDraw();
   if (::Engine == nullptr || ::Engine->UserMode) return;
   TKitCanvas* canvas = EngineCanvas();
   if (canvas == nullptr) return;
-  // The collision outline for level makers.
-  constexpr TKitColor green{0, 255, 0, 255};
-  constexpr TKitColor red{255, 0, 0, 255};
-  constexpr TKitColor darkGreen{0, 128, 0, 255};
-  const auto& q = CollideQuadrangle;
-  for (int i = 0; i < 4; ++i) {
-    const TKitPoint& a = q[i];
-    const TKitPoint& b = q[(i + 1) % 4];
-    canvas->Line(a.X, a.Y, b.X, b.Y, green, green);
-  }
-  if (State == PlayerFall || State == PlayerAttackJump) {
-    canvas->Line(q[3].X, static_cast<float>(FeetY), q[2].X, static_cast<float>(FeetY), red, red);
-  }
+  DrawBodyOutline(*canvas, *this);
   const float w = PatternWidth();
   const float h = PatternHeight();
-  canvas->FrameRect(TKitRect{X - w / 2.0f, Y - h / 2.0f, w, h}, darkGreen);
+  canvas->FrameRect(TKitRect{X - w / 2.0f, Y - h / 2.0f, w, h}, OverlayPicture);
+  DrawTimerBars(*canvas, *this, X - w / 2.0f, Y - h / 2.0f);
+  if (!::Engine->Camera) return;
+  DrawSupportRange(*canvas, *this, *::Engine->Camera);
+  // In the item rain the camera is not led by the hero, so there is no point of his to mark.
+  if (!IsRainMode()) DrawCameraMark(*canvas, CameraTarget());
 }
 
 void TKSMyPlayer::StepSupport() {
   if (IsFinalState(State)) return;
-  // Only the horizontal range counts, ends included: on a support from 100 to 300 he still stands
-  // at 300 and drops at 300.5.
-  if (WorldX >= static_cast<float>(SupportLeft) && WorldX <= static_cast<float>(SupportRight)) return;
+  if (WithinSupport(*this)) return;
   if (VerticalState == StateGround) {
     SetVerticalState(StateFalling);
     State = PlayerFall;
